The two map benchmarks and the two batch benchmarks each carry their own copy of the same steps: check that the data was made, skip with an error if it was not, call one script loop per iteration, and report the items processed. Each pair is meant to be compared, so a change to one copy that misses its partner would quietly make the comparison unfair. Keep that measuring procedure in one place for these four benchmarks. Their names, skip messages, item counts and the script loops they call must stay as they are.

BM_MapRenderMeshes, BM_MapRawLoop, BM_BatchBuild and BM_BatchRawLoop have the same body with four values swapped. Each one asks MapReady() or BatchReady(), calls SkipWithError and returns when the answer is false, then calls one named script loop inside `for (auto _ : state)` and finishes with SetItemsProcessed. What differs is the readiness check, the message, the loop's name and the number of items. The rest is eight lines of repeated control flow per benchmark.

The repetition matters more here than in ordinary code because the functions are measured against each other. BuildMap is set against RawMap, and BuildBatch against RawBatch, so the two sides of a pair have to be timed in the same way. If somebody later wraps the call in DoNotOptimize, or adds a check inside the timed loop, and does so in only one body, the ratio shifts for a reason unrelated to the scripts. Nothing in the present code would point that out.

I put the procedure into one function, MeasureLoop, which takes the state, the readiness answer, the skip message, the loop name and the items per call. Each benchmark becomes a single call that states just its own values. I keep the four BM_ functions and their BENCHMARK registrations instead of registering one function with captured arguments. RatioReporter finds times by the benchmark's run name, and the registered names come from these functions, so leaving them alone is the simplest way to keep the ratios working.

I also considered having the function take a pointer to MapReady or BatchReady and call it itself. That gains nothing: the check is needed once per run of the benchmark, and a plain bool is easier to read. The argument is evaluated before MeasureLoop is entered, so any setup done by the readiness function still happens before the `for (auto _ : state)` loop starts the timing. It is also still triggered only when one of these benchmarks actually runs, so the data is not made any earlier than today.

Take BM_MapRenderMeshes with a ready map and three iterations. Today it calls BuildMap three times and reports 3 * 128 * 128, which is 49152 items. With MeasureLoop, the argument 128 * 128 is 16384, the loop again calls BuildMap three times, and 3 * 16384 is 49152. For BM_BatchRawLoop with five iterations, both forms call RawBatch five times and report 50000. The largest items value is 16384, which fits easily in an int, and the multiplication is still carried out in the type of state.iterations().

The failure path is the other case to keep. If BatchReady() answers false, BM_BatchBuild today calls SkipWithError with "the batch did not build" and returns without entering the loop or setting an item count. MeasureLoop receives false and that same message, and does exactly the same. The map benchmarks keep "the map did not build". Call answers null when a script loop raises, and these benchmarks already ignore its result. I leave that alone, since turning it into an error would be a change of behaviour and not a simplification.

Inside the timed loop, the only difference is that the loop's name arrives as a parameter instead of a literal written at the call. Call looks the method up by name on every invocation either way, so I expect the effect on the measured times to be negligible. It also applies equally to both sides of each pair, which is what the comparison depends on.

There is no unit test to write for this. What is worth checking is that a run still lists the same four benchmark names, and that the items reported for one iteration are 16384 for the map pair and 10000 for the batch pair. Making one of the readiness functions answer false temporarily should show its message on both benchmarks of that pair, with no script loop being timed.

@@ -75,55 +75,41 @@
     return gBatchReady;
 }
 
-void BM_MapRenderMeshes(benchmark::State& state)
+// Times one script loop that handles that many items per call, the same way for a build and for the raw
+// loop it is compared with; skips with the message when the loop's data was not made.
+void MeasureLoop(benchmark::State& state, bool ready, const char* notReady, const char* loop, int items)
 {
-    if (!MapReady())
+    if (!ready)
     {
-        state.SkipWithError("the map did not build");
+        state.SkipWithError(notReady);
         return;
     }
     for (auto _ : state)
-        Call("BuildMap");
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+        Call(loop);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_MapRenderMeshes(benchmark::State& state)
+{
+    MeasureLoop(state, MapReady(), "the map did not build", "BuildMap", 128 * 128);
 }
 BENCHMARK(BM_MapRenderMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_MapRawLoop(benchmark::State& state)
 {
-    if (!MapReady())
-    {
-        state.SkipWithError("the map did not build");
-        return;
-    }
-    for (auto _ : state)
-        Call("RawMap");
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+    MeasureLoop(state, MapReady(), "the map did not build", "RawMap", 128 * 128);
 }
 BENCHMARK(BM_MapRawLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BatchBuild(benchmark::State& state)
 {
-    if (!BatchReady())
-    {
-        state.SkipWithError("the batch did not build");
-        return;
-    }
-    for (auto _ : state)
-        Call("BuildBatch");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    MeasureLoop(state, BatchReady(), "the batch did not build", "BuildBatch", 10000);
 }
 BENCHMARK(BM_BatchBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BatchRawLoop(benchmark::State& state)
 {
-    if (!BatchReady())
-    {
-        state.SkipWithError("the batch did not build");
-        return;
-    }
-    for (auto _ : state)
-        Call("RawBatch");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    MeasureLoop(state, BatchReady(), "the batch did not build", "RawBatch", 10000);
 }
 BENCHMARK(BM_BatchRawLoop)->Unit(benchmark::kMillisecond);
 } // namespace
